When the TLS test server cannot set up its TLS context, its error text is one fixed sentence. It does not say which part of the setup failed or what OpenSSL reported, so a failed test gives no clue about the cause. The error should name the part that failed and include the reasons OpenSSL gives for this setup. It should still begin with the current wording.

The constructor checks four OpenSSL calls in one condition: the result of `SSL_CTX_new`, then `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_add1_chain_cert`. If any of them fails, `error_` becomes "cannot set up the TLS context" and the constructor returns. By then OpenSSL has normally queued a precise reason for the calling thread, but nobody reads it. Tests compare `error()` with an empty string, so this text is what a developer sees when the setup breaks, and it fits four different causes equally well.

Two things are missing: the step and the reason. The step is lost because the `||` chain collapses the four results, so I split it into separate checks that run in the same order and still stop at the first failure. The reason comes from a small file-local helper, `Context_Error`, which appends the step to the existing sentence and then drains the error queue with `ERR_get_error` and `ERR_error_string_n`. I could read only the first queue entry, but OpenSSL can queue several for one failure, with the lower-level cause first and the outer call after it, so I keep them all in that order. Draining also means that a failed setup leaves no entries on the thread for later OpenSSL calls.

The queue belongs to the thread and not to the context, so it may already hold entries from earlier OpenSSL work, such as building the chain or something the test itself did. Reporting those as the cause would be worse than reporting nothing. I therefore call `ERR_clear_error` just before `SSL_CTX_new`, so that whatever the helper finds was queued during this setup. If a call fails without queuing anything, the loop adds nothing and the message ends after the step, which is still more than we have today.

Take a private key that does not match the certificate. Today `SSL_CTX_use_PrivateKey` does not return 1 and `error_` is "cannot set up the TLS context". With the change it starts with "cannot set up the TLS context: using the server key: ", followed by OpenSSL's own line, which should mention a key values mismatch. Likewise, a certificate whose key is too small for the library's security level gives the same bare sentence today, while the new text says "using the server certificate" and carries OpenSSL's complaint about the key size. The exact OpenSSL wording differs between versions, so no test should pin it.

When every step succeeds, `error_` is not touched by these checks and the constructor goes on to start the listener, so tests that expect an empty error are unaffected. The old sentence stays as the prefix, which keeps any search for it working. None of the constructor's parameters directly selects a failing context step, so a dedicated test would be contrived. If one is ever written, it should pin the prefix and the step name, and check that the queue is empty afterwards.

@@ -13,6 +13,22 @@
 #include "delay_network/connection_threads.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// Says which step of the context setup failed, followed by the reasons in this thread's OpenSSL
+// error queue, oldest first. Leaves the queue empty.
+std::string Context_Error(const std::string& step) {
+    std::string text = "cannot set up the TLS context: " + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the certificate chain, then the TLS context, then starts listening. Any failure stores a
 // reason in error_ and returns early, which leaves port_ at 0 and starts no listener.
@@ -39,14 +55,26 @@
     X509* cert = chain.cert.get();
     X509* ca = chain.ca.get();
 
+    // Drops what earlier calls left in the queue, so an error below reports only its own reasons.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     context_ = context;
+    if (context == nullptr) {
+        error_ = Context_Error("creating the context");
+        return;
+    }
+    if (SSL_CTX_use_certificate(context, cert) != 1) {
+        error_ = Context_Error("using the server certificate");
+        return;
+    }
+    if (SSL_CTX_use_PrivateKey(context, chain.server_key.get()) != 1) {
+        error_ = Context_Error("using the server key");
+        return;
+    }
     // The authority is added as an extra chain certificate, so it is sent after the server
     // certificate.
-    if (context == nullptr || SSL_CTX_use_certificate(context, cert) != 1 ||
-        SSL_CTX_use_PrivateKey(context, chain.server_key.get()) != 1 ||
-        SSL_CTX_add1_chain_cert(context, ca) != 1) {
-        error_ = "cannot set up the TLS context";
+    if (SSL_CTX_add1_chain_cert(context, ca) != 1) {
+        error_ = Context_Error("adding the authority certificate");
         return;
     }
 
